The tests of the side panel leave the limits of several displays open. The window cases run from short games to longer ones, so a list that shrinks is not tried there. List rows are compared only up to column 75, and the expected text cannot be built for move 100. Level groups are sampled at few values, and six-hour restarts are checked for white's clock. Please cover these limits, along with move texts in both columns, a set-up game whose first move scrolls away, clock rollovers and period changes. Keep every present check at least as strict.

The weakest spot is the helper `list_row`, because the window test depends on it. It builds the cells 55 to 75 of a row, and the test compares exactly those cells. A stray character in column 54, or in columns 76 to 79, would go unnoticed on a row that holds a move. The blank rows below the moves are already compared from 54 to 79, so the two halves of the same check disagree about how wide the list is.

The helper also has a limit of its own. It pads with `4 - number.size()` blanks, and for move 100 the number text is " 100.", which has five characters. The subtraction is unsigned, so it wraps round to a huge count, and the string constructor throws `std::length_error`. That explains why the hundred case can only look at the number in columns 54 to 58, and not at the entries beside it.

I therefore make `list_row` return the whole inside of the row, 26 cells from column 54 to column 79. The number is right-aligned in the first five cells, so its point falls in column 58. White's text starts in column 60 and black's in column 70, as before. For move 1 this gives three blanks and "1.", and for move 100 it gives one blank and "100.". The helper now works up to move 999, and its comment says so.

The row loop in the window test is useful in more than one place, so I move it into the fixture as `expect_window`. It takes the first move, the last move and whether black has replied in the last one. It keeps the colour checks on columns 58 and 61, and on column 71 it now expects colour 12 with a black move and 0 without one. The alternative is to copy the loop into the other tests, but then three copies of the same column numbers would have to agree.

The window cases today are 1, 14, 15, 16 and 29 half-moves, in that order. Each game is at least as long as the one before, so no case asks the screen to remove a row that an earlier case drew. I add 2, 13 and 28 for the other side of the odd and even boundaries, and then 3 after 29. That last case must show moves 1 and 2, with black's half of move 2 empty, and rows 13 to 17 must be blank again.

The case with 3 half-moves has a second use. The record still holds the fourth half-move from the longer game, because `store_game` writes only the half-moves it is asked for. The list should follow `half_move_count` and not whatever lies in the record. A program that looked only for a stored code would print black's old reply in row 12, and the full-row comparison would catch it.

For the move texts I want one table in which the same half-move is stored for white and for black, so that both columns are read for every kind of move. It holds both castlings, a plain king step, captures, en passant, and promotions to all four pieces with and without a capture. For example, code 8192 with detail 42 is a promotion to a knight on b8 that takes a rook, so both columns should read "Na7:b8N". The meaning of the detail numbers comes from the comment on `MoveRecord`.

I compare those entries without the blanks around them. What matters in this table is the text, and the exact column of a short entry such as "0-0" is a separate question of layout. A small helper, `entry`, trims the cells of one column, and it returns an empty string for a blank range. The exact layout of the pawn rows stays pinned by the full-row comparison.

The set-up game with black to move shows dots in place of white's first half-move. I add what happens as the game goes on. With 14 half-moves and `start_half_move_count` at 1, move 1 is still the top row, so it shows "..." and "c7-c6", and move 2 below it is an ordinary row. With 15 half-moves the window starts at move 2, and no dots may remain. I expect the window itself not to depend on the start count, which the test run still has to confirm.

The status cases cover the levels 7, 40, 61, 85 and 106. Only 106 is the end of a group, so a wrong comparison at a boundary between two groups could slip through. The 36 levels are the values 1, 4 and so on up to 106, nine to a group, which puts the first and last values at 1 and 25, 28 and 52, 55 and 79, 82 and 106. I add the seven ends that are missing. Level 25 with depth 9 must read " 9 M81    ", while level 28 with 6000 seconds and 20 moves must read " 100/ 20  ".

The clock texts already contain a value just below ten hours, ten hours itself and a value far beyond the maximum. I add the minute and hour rollovers, 60, 3599 and 3600 seconds, and the exact edges of the clamps. 359999 seconds is a true 99:59:59, and 360000 must show the same text. On the negative side -35999 is a true -9:59:59, and -36000 must stay there because eight columns have no room for another digit.

The six-hour rule is now checked with white over the limit and black exactly on it. I add the mirror image, with white at 21600 and black at 21601, for the levels 1, 25, 82 and 106. The line must read " 6:00:00   0:00:00", with only `black_clock` set back to 0. A rule applied to the wrong clock, or left out at the end of a group, would fail there.

The count-down levels need the opposite check, since the restart must not reach them. With a limit of 3600 seconds, a white clock of 75 leaves 3525 seconds, shown as 0:58:45. A black clock of 21601 gives -18001, shown as -5:00:01, and `black_clock` must still hold 21601 afterwards. I run this for 28, 52, 55 and 79, the ends of the two count-down groups, while no half-moves have been played, so that one period applies in each of them.

Finally, the period arithmetic is checked with one more length. With 3600 seconds for 20 moves, the limit should be 3600 after 39 half-moves, 7200 after 40 and still after 79, and 10800 after 80. A period fixed at 40 moves would fail at the second value. A level of the next group must then keep its 3600 seconds after 80 half-moves, because its limit is for the whole game. All of this describes behaviour the program should already have, so it calls for no change outside the tests, and a failure would point at a real fault or at a wrong assumption of mine.

@@ -64,13 +64,39 @@
         return " " + from + "-" + to;
     }
 
-    // The list row that shows move m: "  m. " + white's text, black's at 70.
+    // The whole inside of the list row that shows move m (up to 999): the
+    // number with its point in column 58, white's text from column 60 and
+    // black's from column 70.
     static std::string list_row(int m, bool with_black) {
-        std::string number = " " + std::to_string(m) + ".";
-        std::string row = std::string(4 - number.size(), ' ') + number + " " + stored_text(2 * m - 1);
-        row += std::string(15 - row.size(), ' ');
-        row += with_black ? stored_text(2 * m) : std::string(6, ' ');
-        return row;  // columns 55..75
+        std::string number = std::to_string(m) + ".";
+        std::string row = std::string(5 - number.size(), ' ') + number + " " + stored_text(2 * m - 1);
+        row += std::string(16 - row.size(), ' ');
+        if (with_black) row += stored_text(2 * m);
+        row += std::string(26 - row.size(), ' ');
+        return row;  // columns 54..79
+    }
+
+    // Checks the list section against store_game: the moves first..last from
+    // row 11 down, black's half of the last one only with last_black, and
+    // blank rows below them.
+    static void expect_window(int first, int last, bool last_black) {
+        int row = 11;
+        for (int m = first; m <= last; ++m, ++row) {
+            bool black = m < last || last_black;
+            EXPECT_EQ(text(row, 54, 79), list_row(m, black)) << "move " << m;
+            EXPECT_EQ(cell_colour(row, 58), 15);
+            EXPECT_EQ(cell_colour(row, 61), 15);
+            EXPECT_EQ(cell_colour(row, 71), black ? 12 : 0);
+        }
+        for (; row <= 17; ++row) EXPECT_EQ(text(row, 54, 79), std::string(26, ' ')) << row;
+    }
+
+    // The text in the cells first..last of a row without the blanks around it.
+    static std::string entry(int row, int first, int last) {
+        std::string cells = text(row, first, last);
+        size_t start = cells.find_first_not_of(' ');
+        if (start == std::string::npos) return "";
+        return cells.substr(start, cells.find_last_not_of(' ') - start + 1);
     }
 
     TempDir dir_;
@@ -88,6 +114,14 @@
         {61, 3600, 0, 12, " 60 M82   "},   // C3: minutes of the game
         {85, 30, 0, 12, " 30 M83   "},     // D2: seconds per move
         {106, 125, 0, 12, " 125 M83  "},   // D9: seconds, not minutes
+        // the other ends of the four groups
+        {1, 0, 0, 1, " 1 M81    "},         // A1
+        {25, 0, 0, 9, " 9 M81    "},        // A9
+        {28, 6000, 20, 12, " 100/ 20  "},   // B1
+        {52, 9000, 60, 12, " 150/ 60  "},   // B9
+        {55, 1800, 0, 12, " 30 M82   "},    // C1
+        {79, 5400, 0, 12, " 90 M82   "},    // C9
+        {82, 10, 0, 12, " 10 M83   "},      // D1
     };
     play_mode = 2;
     for (const LevelCase& c : cases) {
@@ -132,21 +166,17 @@
         int half_moves, first_move, last_move;
         bool last_black;
     };
-    const Case cases[] = {{1, 1, 1, false}, {14, 1, 7, true}, {15, 2, 8, false}, {16, 2, 8, true}, {29, 9, 15, false}};
+    const Case cases[] = {
+        {1, 1, 1, false},  {2, 1, 1, true},   {13, 1, 7, false},
+        {14, 1, 7, true},  {15, 2, 8, false}, {16, 2, 8, true},
+        {28, 8, 14, true}, {29, 9, 15, false},
+        {3, 1, 2, false},  // shorter again: the old rows and black's old reply go
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.half_moves) + " half-moves");
         store_game(c.half_moves);
         show_status_and_moves(1);
-        int row = 11;
-        for (int m = c.first_move; m <= c.last_move; ++m, ++row) {
-            bool black = m < c.last_move || c.last_black;
-            EXPECT_EQ(text(row, 55, 75), list_row(m, black)) << c.half_moves << " half-moves, move " << m;
-            EXPECT_EQ(cell_colour(row, 58), 15);
-            EXPECT_EQ(cell_colour(row, 61), 15);
-            if (black) {
-                EXPECT_EQ(cell_colour(row, 71), 12);
-            }
-        }
-        for (; row <= 17; ++row) EXPECT_EQ(text(row, 54, 79), std::string(26, ' ')) << row;
+        expect_window(c.first_move, c.last_move, c.last_black);
         EXPECT_EQ(console::colour(), 7);
     }
 }
@@ -172,6 +202,38 @@
     EXPECT_EQ(cell_colour(13, 70), 12);
 }
 
+struct EntryCase {
+    int code, piece, detail;
+    const char* text;  // without the blanks around it
+};
+
+TEST_F(MoveListTest, EachKindOfMoveReadsTheSameInBothColumns) {
+    const EntryCase cases[] = {
+        {2527, KING, 7, "0-0"},
+        {9593, KING, 8, "0-0-0"},
+        {2535, KING, 0, "Ke1-e2"},  // a king's step is no castling
+        {9584, KING, 3, "Ke8:d7"},
+        {3858, PAWN, 4800, "h2-h4"},
+        {5564, PAWN, 1, "e4:d5"},
+        {6574, PAWN, 6401, "e5:d6"},  // en passant
+        {9121, ROOK, 2, "Ra8:a1"},
+        {4665, KNIGHT, 5, "Nf3:e5"},
+        {8191, ROOK, 20, "Ra7-a8R"},  // promotions to every piece
+        {3121, BISHOP, 30, "Ba2-a1B"},
+        {8192, KNIGHT, 42, "Na7:b8N"},
+        {8897, QUEEN, 54, "Qh7:g8Q"},
+        {8897, ROOK, 25, "Rh7:g8R"},
+    };
+    half_move_count = 2;
+    for (const EntryCase& c : cases) {
+        store(1, c.code, c.piece, c.detail);
+        store(2, c.code, c.piece, c.detail);
+        show_status_and_moves(1);
+        EXPECT_EQ(entry(11, 59, 69), c.text) << "white, detail " << c.detail;
+        EXPECT_EQ(entry(11, 70, 79), c.text) << "black, detail " << c.detail;
+    }
+}
+
 TEST_F(MoveListTest, ThePawnHasNoLetterInAnyLanguage) {
     store(1, 3555, PAWN, 4500);
     half_move_count = 1;
@@ -191,14 +253,28 @@
     EXPECT_EQ(text(11, 55, 76), "  1.   ...      d7-d5 ");
 }
 
+TEST_F(MoveListTest, TheDotsOfASetUpGameScrollAwayWithItsFirstMove) {
+    start_half_move_count = 1;
+    store_game(14);
+    show_status_and_moves(1);
+    EXPECT_EQ(entry(11, 59, 69), "...");
+    EXPECT_EQ(entry(11, 70, 79), "c7-c6");
+    EXPECT_EQ(text(12, 54, 79), list_row(2, true));
+    store_game(15);
+    show_status_and_moves(1);
+    expect_window(2, 8, false);
+}
+
 TEST_F(MoveListTest, MoveNumbersTenAndHundredGrowToTheLeft) {
     store_game(19);
     show_status_and_moves(1);
     EXPECT_EQ(text(17, 54, 58), "  10.");
+    expect_window(4, 10, false);
     store_game(199);
     show_status_and_moves(1);
     EXPECT_EQ(text(17, 54, 58), " 100.");
     EXPECT_EQ(cell_colour(17, 55), 15);
+    expect_window(94, 100, false);  // the entries keep their columns
 }
 
 struct ClockCase {
@@ -211,6 +287,9 @@
         {3725, " 1:02:05"}, {59, " 0:00:59"},    {0, " 0:00:00"},       {3909, " 1:05:09"},
         {35999, " 9:59:59"}, {36000, "10:00:00"}, {400000, "99:59:59"}, {-65, "-0:01:05"},
         {-1, "-0:00:01"},   {-3725, "-1:02:05"}, {-40000, "-9:59:59"},
+        {60, " 0:01:00"},   {3599, " 0:59:59"},  {3600, " 1:00:00"},    {-3600, "-1:00:00"},
+        // the last values that fit and the first that do not
+        {359999, "99:59:59"}, {360000, "99:59:59"}, {-35999, "-9:59:59"}, {-36000, "-9:59:59"},
     };
     for (const ClockCase& c : cases) {
         console::locate(9, 57);
@@ -234,6 +313,16 @@
     EXPECT_EQ(read_setting(SET_WHITE_CLOCK), 0);
     EXPECT_EQ(black_clock, 21600);
 
+    for (int value : {1, 25, 82, 106}) {  // black's clock, at the ends of the A and D levels
+        set_level(value, 60, 0, 3);
+        white_clock = 21600;
+        black_clock = 21601;
+        show_clocks();
+        EXPECT_EQ(text(9, 58, 75), " 6:00:00   0:00:00") << value;
+        EXPECT_EQ(white_clock, 21600) << value;
+        EXPECT_EQ(black_clock, 0) << value;
+    }
+
     set_level(88, 60, 0, 12);  // D levels count up too
     white_clock = 75;
     show_clocks();
@@ -251,6 +340,15 @@
     EXPECT_EQ(text(9, 58, 75), " 1:20:00   0:23:20");
     EXPECT_EQ(white_clock, 600);
     EXPECT_EQ(black_clock, 4000);
+
+    for (int value : {28, 52, 55, 79}) {  // the ends of the B and C levels: no new start after six hours
+        set_level(value, 3600, 40, 12);
+        white_clock = 75;
+        black_clock = 21601;
+        show_clocks();
+        EXPECT_EQ(text(9, 58, 75), " 0:58:45  -5:00:01") << value;
+        EXPECT_EQ(black_clock, 21601) << value;
+    }
 }
 
 TEST_F(MoveListTest, TournamentLevelsStartANewPeriodOnce) {
@@ -273,6 +371,15 @@
     set_level(28, 300, 0, 12);  // a level file without moves per period
     half_move_count = 100;
     EXPECT_EQ(countdown_limit(), 300);
+
+    set_level(52, 3600, 20, 12);  // periods of 20 moves
+    const int limits[][2] = {{39, 3600}, {40, 7200}, {79, 7200}, {80, 10800}};
+    for (const auto& limit : limits) {
+        half_move_count = static_cast<int16_t>(limit[0]);
+        EXPECT_EQ(countdown_limit(), limit[1]) << limit[0] << " half-moves";
+    }
+    set_level(55, 3600, 0, 12);  // the first C level: one limit for the whole game
+    EXPECT_EQ(countdown_limit(), 3600);
 }
 
 }  // namespace
